The tests promise that a shell report split across two reads is handled as one, but the split report test cuts the stream at a single spot, inside one BEL-terminated report. A regression at another boundary, such as right after the ESC or just before the terminator, could slip through. Please have the tests cover a cut at any byte for that report, also when it ends with ESC backslash, for the prompt end mark's cursor, for the order of reports and engine events in a mixed stream, and for a short clipboard store.

`SplitReportIsSentOnceWithTheSecondChunk` feeds `ESC ]133;` as one read and `D;2` with a BEL as the next. It expects no event after the first read and exactly one `CommandFinished(2)` after the second. That is the right property, but it is checked with the cut six bytes into a ten-byte report. A pseudo-terminal or a network channel chooses its own boundaries, so the other cuts are just as likely in practice.

The interceptor's header promises more than this one cut: state is kept between chunks, and the result never depends on where the reads split the stream. Its state list has separate entries for a lone ESC, for the start of an OSC, for its body and for an ESC inside the body. A cut at byte 6 lands in the body only. The boundary right after the ESC, the one after `]` and the one inside the closing sequence each rest on a different state, and the present lines of this test reach none of them.

The fix is to try every cut instead of picking a few more by hand. These streams are only tens of bytes long, so a fresh fixture per cut stays cheap, and no one has to guess which boundary is the interesting one. Feeding a stream one byte at a time looks like a shortcut, but then no read ever holds both the end of one sequence and the start of the next, which is where the bookkeeping of offsets matters. Two reads with a moving cut keep that mix.

For the split report I loop over two spellings, one ending in BEL and one ending in ESC backslash. The first is 10 bytes long and is cut at 1 to 9; the second is 11 bytes long and is cut at 1 to 10. The old cut is still among them at 6. Each pass keeps both existing checks: nothing after the first read, then one `CommandFinished(2)`. The cut at 10 in the second spelling leaves only the backslash for the second read, so it also pins down that the report does not go out on the ESC alone.

The two new tests need the same pair of calls, so the fixture gets a small `feed_cut` that takes the stream and a byte position. Position 0 and position `stream.size()` each make one of the two reads empty. `feed_output` is documented to do nothing with an empty chunk, so these two positions amount to the uncut stream and give a baseline inside the same loop. The split report test keeps its two separate calls, because it has to look at the events between them.

The order of events needs some care. A stream that mixes reports, a title, a bell and text should yield `PromptStart`, `engine:Title(t)`, `CommandStart`, `engine:Bell` and `CommandExecuted` in that order for any cut. The number of `Output` events legitimately depends on the cut, because each read that leaves text for the engine announces its own. The position of the folded `engine:Wakeup` moves for the same reason. I therefore remove those two descriptions before comparing, and compare the rest exactly. That does not weaken an existing check, since this is a separate test.

The prompt end mark already has a table of streams with expected cursors, and one listed case comes in two reads. I keep all the listed cases as they are and append, for each of them, the joined stream cut at each inner byte. The loop body then needs no change, and its `SCOPED_TRACE` prints the two reads when a cut fails. Take the stream that starts with `out`, a line break and `in> `: a cut at 4 falls between the carriage return and the line feed, and the mark must still carry line 1, column 4. For the stream starting with `tabs$`, a cut at 6 leaves a lone ESC at the end of the first read, and the cursor must still be line 0, column 5.

A clipboard store is a different path: it is no report, so it has to come out of the interceptor and reach the engine whole. A cut inside it forces the collected payload to survive between two calls. I use a single base64 group, `QUFB`, which decodes to `AAA`, followed by a BEL and a dollar sign. The stream is 13 bytes long, so there are 14 positions counting both ends. Each must store `AAA` once and leave the dollar sign in the first cell, which also shows that no part of the sequence leaked onto the screen.

I leave stores near the size limit out of the loop over cuts. Trying every byte there would be slow, and the cut and the limit are separate questions. I also leave out the start-up blank fill, because it is recognised by the shape of one whole read, so cutting it may rightly change the result.

No runtime code needs to change, and no new include is needed: `std::erase_if` for vectors comes with `<vector>`, which the support header already includes. In the three tests that loop over a numeric cut, a `SCOPED_TRACE` with the position makes a failure point at the exact boundary.

@@ -24,6 +24,11 @@
         terminal = std::move(*made);
     }
     TerminalCore& core() { return *terminal->core(); }
+    // Feeds `stream` as two reads, the second from byte `at` on; a cut at either end leaves one of them empty.
+    void feed_cut(std::string_view stream, std::size_t at) {
+        host->feed_output(stream.substr(0, at));
+        host->feed_output(stream.substr(at));
+    }
 
     std::shared_ptr<BackendRecord> record = std::make_shared<BackendRecord>();
     std::optional<TerminalBackendHost> host;
@@ -110,6 +115,21 @@
     EXPECT_EQ(f.core().change_count(), before + 1);
 }
 
+// Where a read ends decides only how the view is told of output and woken: the reports and the engine's other
+// events stay the same, in the same order.
+TEST(BackendHostTest, AStreamCutAnywhereKeepsItsReportsAndEngineEventsInOrder) {
+    constexpr std::string_view stream = "\x1b]133;A\x07\x1b]0;t\x07$ \x1b]133;B\x07\x07ls\r\n\x1b]133;C\x07out";
+    for (std::size_t at = 0; at <= stream.size(); ++at) {
+        SCOPED_TRACE(at);
+        WakingTerminalFixture f;
+        f.feed_cut(stream, at);
+        auto events = describe_all(drain(f.terminal->events()));
+        std::erase_if(events, [](const std::string& e) { return e == "Output" || e == "engine:Wakeup"; });
+        EXPECT_EQ(events, (std::vector<std::string>{"PromptStart", "engine:Title(t)", "CommandStart", "engine:Bell",
+                                                    "CommandExecuted"}));
+    }
+}
+
 // A start-up blank fill is told by the shape of the whole read, reports taken out, wherever they cut it.
 TEST(BackendHostTest, AStartUpBlankFillWithReportsInItClearsTheHistory) {
     WakingTerminalFixture f;
@@ -129,11 +149,17 @@
 }
 
 TEST(BackendHostTest, SplitReportIsSentOnceWithTheSecondChunk) {
-    WakingTerminalFixture f;
-    f.host->feed_output("\x1b]133;");
-    EXPECT_TRUE(drain(f.terminal->events()).empty());
-    f.host->feed_output("D;2\x07");
-    EXPECT_EQ(describe_all(drain(f.terminal->events())), std::vector<std::string>{"CommandFinished(2)"});
+    // Cut at each byte, with either terminator.
+    for (const std::string_view report : {"\x1b]133;D;2\x07", "\x1b]133;D;2\x1b\\"}) {
+        for (std::size_t at = 1; at < report.size(); ++at) {
+            SCOPED_TRACE(at);
+            WakingTerminalFixture f;
+            f.host->feed_output(report.substr(0, at));
+            EXPECT_TRUE(drain(f.terminal->events()).empty());
+            f.host->feed_output(report.substr(at));
+            EXPECT_EQ(describe_all(drain(f.terminal->events())), std::vector<std::string>{"CommandFinished(2)"});
+        }
+    }
 }
 
 TEST(BackendHostTest, TextSendsOutputAndOneFoldedWakeUp) {
@@ -175,6 +201,25 @@
         }
         // Nothing of the sequence reaches the screen either way.
         EXPECT_EQ(f.terminal->snapshot().cells.at(0).character, U'$') << groups;
+    }
+}
+
+// A store that two reads share reaches the engine once and whole, and none of it reaches the screen.
+TEST(BackendHostTest, AClipboardStoreCutAnywhereIsStoredOnceAndWhole) {
+    constexpr std::string_view stream = "\x1b]52;c;QUFB\x07$";
+    for (std::size_t at = 0; at <= stream.size(); ++at) {
+        SCOPED_TRACE(at);
+        WakingTerminalFixture f;
+        f.feed_cut(stream, at);
+        std::vector<std::string> stored;
+        for (const auto& event : drain(f.terminal->events())) {
+            const auto* emulator = event.as_emulator();
+            if (!emulator) continue;
+            if (const auto* store = std::get_if<terminal_engine::event::ClipboardStore>(emulator))
+                stored.push_back(store->text);
+        }
+        EXPECT_EQ(stored, std::vector<std::string>{"AAA"});
+        EXPECT_EQ(f.terminal->snapshot().cells.at(0).character, U'$');
     }
 }
 
@@ -191,7 +236,15 @@
         {{"tabs$\x1b]133;", "B\x07git"}, {0, 5}},
         {{"out\r\nin> \x1b]133;B\x07\x1b]133;C\x07ls\r\n"}, {1, 4}},
     };
+    // The cases as they stand, then the stream of each cut into two reads at every byte.
+    std::vector<Case> all_cases = cases;
     for (const Case& c : cases) {
+        std::string stream;
+        for (const std::string& read : c.reads) stream += read;
+        for (std::size_t at = 1; at < stream.size(); ++at)
+            all_cases.push_back(Case{{stream.substr(0, at), stream.substr(at)}, c.cursor});
+    }
+    for (const Case& c : all_cases) {
         SCOPED_TRACE(::testing::PrintToString(c.reads));
         WakingTerminalFixture f;
         for (const std::string& read : c.reads) f.host->feed_output(read);
